The code page 437 encoding goes into each PDF with its whole list of differences on one very long line, well past the 255 characters to which the PDF specification limits lines outside stream data. Break that list into short lines, with the same entries in the same order, so other tools can process the file safely.

WriteEncoding opens the array with "/Differences [" and then writes one entry after another, each ending in a blank, until the loop is done and the closing bracket follows. No newline is written in between, so the length of that line grows with the number of differing bytes. Code page 437 differs from WinAnsi in most of the upper half, which makes the line far longer than the 255 characters that the PDF specification gives as the limit outside stream data. Viewers usually cope, but line-oriented tools may not, and the list is awkward to inspect.

The size is easy to see from one entry. Byte 0xF9 is U+2219 and is written as "249 /uni2219 ", which is 13 characters. The 48 bytes from 0xB0 to 0xDF are box-drawing and block characters, all beyond Latin-1, so today they alone take 624 characters on the one line. With a width of 80, six such entries fill 78 characters, and a seventh would reach 91, so it starts a new line. The first line already holds the 14 characters of "/Differences [", so it has room for five entries of that size, ending at 79.

I count characters rather than breaking after a fixed number of entries, because the Latin-1 glyph names vary in length and a count of entries would not bound the line directly. Measuring entry with std::strlen gives the length of the text that is actually written. The entry buffer holds 64 bytes, so an entry has at most 63 characters and always fits on a fresh line. The closing bracket is not counted, so the last line can reach 81 characters, which is still far below 255. I keep the trailing blank of each entry, so the text of the entries does not change. A newline between array elements is white space in PDF, so a reader gets the same array.

The extra write can fail like any other, so its status has to be checked before the entry is written; the loop condition then stops the loop and the function returns that status. A test should write an uncompressed document that uses this encoding, check that no line of the array is longer than 81 characters, and check that the entries, with white space normalised, are still the same sequence, including "249 /uni2219".

@@ -13,14 +13,21 @@
 
 constexpr unsigned kFirstCharacter = 0x20;
 
+// The width at which the list of differences is broken, its closing bracket not counted. PDF
+// limits a line outside stream data to 255 characters.
+constexpr std::size_t kDifferencesWidth = 80;
+
 // libharu's own writer of a byte encoding, but naming each glyph beyond Latin-1 by its
 // character's code ("uni2219"): libharu's names of some stand for two characters, and a reader
 // takes the other (the bullet U+2219 for the middle dot, the Greek capital omega for the ohm sign).
+// The differences are also broken into lines of at most kDifferencesWidth characters.
 HPDF_STATUS WriteEncoding(HPDF_Encoder encoder, HPDF_Stream out) {
   const auto* attr = static_cast<const HPDF_BasicEncoderAttr_Rec*>(encoder->attr);
   HPDF_STATUS status = HPDF_Stream_WriteStr(out, "/Encoding <<\012/Type /Encoding\012/BaseEncoding ");
   if (status == HPDF_OK) status = HPDF_Stream_WriteEscapeName(out, attr->base_encoding);
   if (status == HPDF_OK) status = HPDF_Stream_WriteStr(out, "\012/Differences [");
+  // The characters already on the current line.
+  std::size_t column = std::strlen("/Differences [");
   for (unsigned code = attr->first_char; status == HPDF_OK && code <= attr->last_char; ++code) {
     if (attr->differences[code] == 0) continue;
     const HPDF_UNICODE character = attr->unicode_map[code];
@@ -30,7 +37,13 @@
     } else {
       std::snprintf(entry, sizeof entry, "%u /uni%04X ", code, static_cast<unsigned>(character));
     }
-    status = HPDF_Stream_WriteStr(out, entry);
+    const std::size_t length = std::strlen(entry);
+    if (column + length > kDifferencesWidth) {
+      status = HPDF_Stream_WriteStr(out, "\012");
+      column = 0;
+    }
+    if (status == HPDF_OK) status = HPDF_Stream_WriteStr(out, entry);
+    column += length;
   }
   if (status == HPDF_OK) status = HPDF_Stream_WriteStr(out, "]\012>>\012");
   return status;
